The functions that write the rect, circle and text elements of the printable sheets have no direct tests. Only the helpers for numbers, escaping and character counts do. A mistake in a writer therefore shows up only through a whole sheet, and cases the sheets may not use can go unchecked. Test the three writers directly: coordinates, optional corner, paint, text style, anchors, escaped content, and appending to what is already written. Also check number rounding over a range of values, and make the tests fail when an element repeats an attribute, which passes silently today.

The comment at the top of the file says which svg helpers are tested directly: numbers, escaping and character counts. The same header also declares `rect`, `circle` and `text`, which put those helpers together into elements, and the comment does not mention them. They are probably exercised by every drawing test, but only with the values that the sheets happen to use.

That indirect coverage has two costs. When a writer breaks, the failure appears in a test about rings, frames or headers, and someone has to work back from there to the function. The drawings also need not use every option the writers offer. I have not checked whether any sheet has an end-anchored text or a text containing an ampersand, so a fault there could pass unnoticed.

I want the new expectations to rest on what the header promises. It says that numbers are plain decimals with at most two digits after the point, that text content is escaped for XML, that an absent weight means no `font-weight` attribute, and that `corner` is the `rx` of a rounded rectangle. It does not promise an attribute order or the exact spacing, so comparing whole output strings would pin details that nobody has agreed on.

The existing parser already gives me a way around that. `parse_children` starts after the first `>` and stops at `</svg>`, so putting `<svg>` and `</svg>` around a written element is enough to read it. `parse_written` does this, expects exactly one element and returns it. If there is none, it records the failure and returns an empty `Element`, so the later checks do not read from an empty vector.

The parser has one weakness that matters more once it judges the writers. It stores attributes with `e.attrs[...] = ...`, so a second value for the same key replaces the first without a word. For `<rect fill="none" fill="#000"/>` the present line leaves `fill` as `#000` and no test can tell. XML allows an attribute only once per element, and since `rect` and `circle` take `paint` as ready-made attributes, a repeated one is a believable mistake.

With `emplace` the same input keeps `none`, `second` is false, and the expectation fails with the element name and the key. This applies to the sheet drawings as well, because they go through the same parser. I expect them to pass: the header describes `paint` as the remaining attributes, so a repeat would already be a mistake there.

The rect test uses three cases. The first has no corner and whole numbers. The second passes a width of 383.999 and a corner of 12, which must come out as `384` and `12`. The third has a y of 0.07 and a corner of 18.5. For each case `rx` must be present exactly when a corner is given. All three share one paint string, and its stroke and stroke width have to arrive unchanged.

The paint string I pass has no leading space, and the header does not say whether the writer adds one. The parser skips any spaces before an attribute and also copes with none, so the test holds either way. The price is that a missing space between two attributes would not be caught here. I accept that, because asserting it would mean guessing which side is responsible for the space.

The circle test is short, because a circle has only a centre, a radius and paint. A centre of 377 and 224.999 with radius 18.5 must give `377`, `225` and `18.5`. That shows that rounding reaches the circle's coordinates and that the three numbers land under `cx`, `cy` and `r` in the right order.

For text, each of the three `Anchor` values gets a case, paired with no weight, 400 and 700. One size is 19.0 * 22 / 18.5, which is about 22.5946, so `font-size` must read `22.59`. The check on `font-weight` compares its presence with `weight.has_value()`, so a writer that put an empty or zero weight on an unweighted text would fail.

Content needs a test of its own, because `escape_text` being correct does not show that `text` calls it. The most telling input is `</text>`. If it were written raw, the parser would end the element at once, find empty text and then meet a stray closing tag. Escaped, it comes back as `&lt;/text&gt;`. Empty content and quotes are included as well: the first must stay empty and the second must pass through as they are.

All three functions take the output string by reference, so a drawing is meant to grow by appending. The order test writes a rect, a circle and a text into one string and checks after each later call that the earlier output is still its prefix. It also checks that no line break appears, and that the parser then finds the three names in order.

For numbers I add a sweep in steps of one hundredth from 0 to 20. Each value must be a plain decimal that reads back as the same number. Adding 0.004, which is less than half a hundredth, must not change the text, and neither must subtracting it from any value above zero. For 2.5 that means 2.504 and 2.496 both give `2.5`. I leave out exact halves, because most of them have no exact binary form, and I leave out negative values, because the header speaks of coordinates and lengths and does not single out a sign.

The sweep needs the same definition of a plain decimal that `TextsCarryTheirStyle` keeps in a local regex. I move the regex with its explanation into `is_plain_number`, so both tests share one rule. The pattern and the failure message stay as they are, so the drawing test is as strict as before. `std::optional` and `std::string_view` now get their own includes, since the file names both types, and the opening comment has to mention the element writers.

@@ -4,7 +4,8 @@
  * being flat, on one line and using double-quoted attributes. The tests pick elements by name and
  * attribute: black rects are timing marks, unfilled circles stroked #F07AAE are rings, and rects
  * with stroke width 2.5 are frames. Their positions are then compared with the package template.
- * The svg helpers for numbers, escaping and character counts are tested directly at the end.
+ * The svg helpers for numbers, escaping and character counts, and the functions that write the
+ * rect, circle and text elements, are tested directly at the end.
  */
 #include "forms/blank_form.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/blank_form_svg_elements.hpp"
@@ -62,7 +65,11 @@
             // ends at the next '"', so a value may not contain a quote.
             const std::size_t eq = svg.find('=', i);
             const std::size_t close = svg.find('"', eq + 2);
-            e.attrs[svg.substr(i, eq - i)] = svg.substr(eq + 2, close - eq - 2);
+            const std::string key = svg.substr(i, eq - i);
+            // XML allows an attribute only once per element. The map would hide a second one, so it
+            // is reported here.
+            EXPECT_TRUE(e.attrs.emplace(key, svg.substr(eq + 2, close - eq - 2)).second)
+                << "<" << e.name << "> repeats " << key;
             i = close + 1;
         }
         // A '/' means a self-closing tag, and pos skips the "/>". Otherwise the content runs to
@@ -84,6 +91,21 @@
     auto svg = blank_form_svg(id);
     EXPECT_TRUE(svg) << id;
     return svg ? svg.value() : std::string();
+}
+
+// The one element that a svg function has written to `out`. The parser expects a root, so one is
+// put around it.
+Element parse_written(const std::string& out) {
+    const auto elements = parse_children("<svg>" + out + "</svg>");
+    EXPECT_EQ(elements.size(), 1u) << out;
+    return elements.empty() ? Element{} : elements.front();
+}
+
+// A plain decimal has an optional minus sign, no leading zeros and no exponent, with a fraction
+// only if it ends in a non-zero digit, so "2.50", "1e3" and "07" fail.
+bool is_plain_number(const std::string& text) {
+    static const std::regex plain_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+    return std::regex_match(text, plain_number);
 }
 
 const omr::FormPackage& builtin(std::string_view id) { return test::builtin_package(id); }
@@ -291,16 +313,13 @@
 }
 
 TEST(BlankForm, TextsCarryTheirStyle) {
-    // A plain decimal has an optional minus sign, no leading zeros and no exponent, with a
-    // fraction only if it ends in a non-zero digit, so "2.50", "1e3" and "07" fail.
-    const std::regex plain_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
     for (const char* id : kSheetIds) {
         const auto elements = parse_children(drawing(id));
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const Element& e = elements[i];
             for (const char* key : {"x", "y", "cx", "cy", "r", "width", "height", "rx", "font-size"}) {
                 if (!e.has(key)) continue;
-                EXPECT_TRUE(std::regex_match(e.attrs.at(key), plain_number)) << key << "=" << e.attrs.at(key);
+                EXPECT_TRUE(is_plain_number(e.attrs.at(key))) << key << "=" << e.attrs.at(key);
             }
             if (e.name != "text") continue;
             EXPECT_EQ(e.attrs.at("font-family"), "Segoe UI, Arial, sans-serif");
@@ -379,6 +398,20 @@
     for (const auto& c : cases) EXPECT_EQ(svg::number(c.value), c.text) << c.value;
 }
 
+// Every hundredth from 0 to 20 reads back as itself, and a value less than half a hundredth away
+// gives the same text. Exact halves are left out, as most have no exact binary form.
+TEST(BlankFormSvg, NumbersRoundToTheNearestHundredth) {
+    for (int hundredths = 0; hundredths <= 2000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const std::string text = svg::number(value);
+        EXPECT_TRUE(is_plain_number(text)) << text;
+        EXPECT_DOUBLE_EQ(std::stod(text), value) << text;
+        EXPECT_EQ(svg::number(value + 0.004), text) << value;
+        if (hundredths == 0) continue;
+        EXPECT_EQ(svg::number(value - 0.004), text) << value;
+    }
+}
+
 TEST(BlankFormSvg, TextIsEscapedAndCountedInCharacters) {
     // Only <, > and & are escaped; quotes and non-ASCII letters pass through unchanged.
     EXPECT_EQ(svg::escape_text("a<b & c>d"), "a&lt;b &amp; c&gt;d");
@@ -391,5 +424,103 @@
     EXPECT_EQ(svg::character_count("✓"), 1u);
 }
 
+// The numbers of a rect are rounded like any other, so a width of 383.999 is written as "384". Only
+// a rounded rectangle has an rx.
+TEST(BlankFormSvg, RectWritesGeometryCornerAndPaint) {
+    const struct {
+        double x, y, w, h;
+        std::optional<double> corner;
+        std::map<std::string, std::string> attrs;
+    } cases[] = {
+        {95, 322, 52, 16, std::nullopt, {{"x", "95"}, {"y", "322"}, {"width", "52"}, {"height", "16"}}},
+        {100.5, 6.84, 383.999, 2.4, 12.0,
+         {{"x", "100.5"}, {"y", "6.84"}, {"width", "384"}, {"height", "2.4"}, {"rx", "12"}}},
+        {0, 0.07, 2480, 40, 18.5,
+         {{"x", "0"}, {"y", "0.07"}, {"width", "2480"}, {"height", "40"}, {"rx", "18.5"}}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        svg::rect(out, c.x, c.y, c.w, c.h, c.corner, R"(fill="none" stroke="#123456" stroke-width="2.5")");
+        const Element e = parse_written(out);
+        EXPECT_EQ(e.name, "rect");
+        for (const auto& [key, value] : c.attrs) EXPECT_EQ(e.attrs.at(key), value) << out;
+        EXPECT_EQ(e.has("rx"), c.corner.has_value()) << out;
+        EXPECT_EQ(e.attrs.at("fill"), "none") << out;
+        EXPECT_EQ(e.attrs.at("stroke"), "#123456") << out;
+        EXPECT_EQ(e.attrs.at("stroke-width"), "2.5") << out;
+    }
+}
+
+TEST(BlankFormSvg, CircleWritesCentreRadiusAndPaint) {
+    std::string out;
+    svg::circle(out, 377, 224.999, 18.5, R"(fill="#123456")");
+    const Element e = parse_written(out);
+    EXPECT_EQ(e.name, "circle");
+    EXPECT_EQ(e.attrs.at("cx"), "377");
+    EXPECT_EQ(e.attrs.at("cy"), "225");
+    EXPECT_EQ(e.attrs.at("r"), "18.5");
+    EXPECT_EQ(e.attrs.at("fill"), "#123456");
+}
+
+// Each anchor is used once. A style without a weight must leave font-weight out altogether.
+TEST(BlankFormSvg, TextWritesPositionAndStyle) {
+    const struct {
+        double x, y;
+        svg::TextStyle style;
+        std::map<std::string, std::string> attrs;
+    } cases[] = {
+        {377, 230.84, {19.0, std::nullopt, svg::Anchor::Middle, "#000"},
+         {{"x", "377"}, {"y", "230.84"}, {"font-size", "19"}, {"text-anchor", "middle"}, {"fill", "#000"}}},
+        {120, 300, {19.0 * 22 / 18.5, 400, svg::Anchor::Start, "#123456"},
+         {{"x", "120"}, {"y", "300"}, {"font-size", "22.59"}, {"text-anchor", "start"}, {"fill", "#123456"},
+          {"font-weight", "400"}}},
+        {2385, 90.5, {34.0, 700, svg::Anchor::End, "#fff"},
+         {{"x", "2385"}, {"y", "90.5"}, {"font-size", "34"}, {"text-anchor", "end"}, {"fill", "#fff"},
+          {"font-weight", "700"}}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        svg::text(out, c.x, c.y, c.style, "A");
+        const Element e = parse_written(out);
+        EXPECT_EQ(e.name, "text");
+        EXPECT_EQ(e.text, "A");
+        for (const auto& [key, value] : c.attrs) EXPECT_EQ(e.attrs.at(key), value) << out;
+        EXPECT_EQ(e.has("font-weight"), c.style.weight.has_value()) << out;
+    }
+}
+
+// The content is escaped by the writer itself, so even a closing tag in it cannot end the element.
+TEST(BlankFormSvg, TextContentCannotBreakTheElement) {
+    const struct {
+        const char* content;
+        const char* written;
+    } cases[] = {
+        {"", ""}, {"</text>", "&lt;/text&gt;"}, {"Ad & Soyad", "Ad &amp; Soyad"}, {"\"NO\" ✓", "\"NO\" ✓"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        svg::text(out, 10, 20, {21.0, 400, svg::Anchor::Start, "#000"}, c.content);
+        EXPECT_EQ(parse_written(out).text, c.written) << out;
+    }
+}
+
+// A drawing grows by appending: what is already written stays in front, on the same line.
+TEST(BlankFormSvg, ElementsAreAppendedInOrder) {
+    std::string out;
+    svg::rect(out, 95, 322, 52, 16, std::nullopt, R"(fill="#000")");
+    const std::string after_rect = out;
+    svg::circle(out, 377, 224, 18.5, R"(fill="none")");
+    EXPECT_TRUE(out.starts_with(after_rect)) << out;
+    const std::string after_circle = out;
+    svg::text(out, 377, 230.84, {19.0, std::nullopt, svg::Anchor::Middle, "#000"}, "A");
+    EXPECT_TRUE(out.starts_with(after_circle)) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    const auto elements = parse_children("<svg>" + out + "</svg>");
+    ASSERT_EQ(elements.size(), 3u) << out;
+    EXPECT_EQ(elements[0].name, "rect");
+    EXPECT_EQ(elements[1].name, "circle");
+    EXPECT_EQ(elements[2].name, "text");
+}
+
 }  // namespace
 }  // namespace kavrin::forms
